The event details sheet sits in the mobile view, but dragging a finger over a long list of events does nothing. The rows do not follow, and the panel stays still until the drag suddenly closes the sheet.

With five or more events, the list should scroll with the drag and glide on after a flick. A downward drag that begins at the top of the list should pull the panel along, and the panel should slide back if released early. The 25 px closing distance stays. A drag that begins further down the list only scrolls. A window resize during a slide must leave the panel at the bottom edge.

The sheet already watches presses, moves and releases on both the panel and the list's viewport, but it uses them for a single decision: whether the pointer has travelled `kDragCloseDistance` downward while the scroll bar is at 0. Every other movement is measured and then dropped. `QScrollArea` does not turn a plain mouse drag over its viewport into scrolling, so on a touch device, where touches probably reach this code as mouse events, a long list can only be moved by its narrow scroll bar.

The comment on the closing test speaks of a drag that "scrolls a list that is not at its top", yet nothing in that branch scrolls anything. A downward drag on a scrolled list is therefore simply ignored. The same branch gives no feedback for a pull that could close the sheet: the panel stays where it is for 24 px, and at 25 px the whole sheet disappears.

Some numbers make this concrete. Suppose the scroll bar is at 0 with a maximum of 300, the press is at global y 600 and the pointer moves to 480. Today `dy` is -120, the comparison with 25 fails, and the list stays at 0. With the new behaviour the bar is set to its start value minus `dy`, which is 120, so the rows stay under the finger.

For the pull, take an 800 px window, where the panel rests at y 400. A press at 500 and a move to 515 give a `dy` of 15. Today nothing happens on screen. In future the panel moves to y 415, and a release there slides it back to 400 over 250 ms. A move to 525 closes the sheet, as it does now.

`QScroller` with a left mouse button gesture is the obvious ready-made alternative. I decide against it because it consumes and replays the same mouse events that the closing logic reads, so two consumers would compete for each drag. Its overshoot would also have to be reconciled with the pull. The filter already has the start position and the distance, so extending it is smaller and easier to predict.

The drag needs more state than `m_dragStartY`: the scroll value at the press, whether the list was at its top, the recent positions and the animations. The class declaration is in the header and I want to leave it alone. `SheetPanel` is private to this source file and is always the object behind `m_panel`, so it is a natural home for this state, and a `static_cast` in the filter and in `place()` is safe.

One detail of event delivery shapes the design. A mouse event over the rows that no child accepts first reaches the viewport and then travels up to the panel, so the filter can handle the same event twice. If I added up differences between moves, the list would scroll at double speed. I therefore compute every position from the values taken at the press, which makes a second pass harmless. The release ends the drag only while `m_dragStartY` is not negative, so its second pass does nothing.

Closing now depends on where the list was when the drag began and no longer on where it is at the moment of the move. This matters once drags really scroll. With the bar at 80, a press at 500 and a move to 600 bring the list to 0, and a test of the current value would then close the sheet in the middle of a scroll. Today that same drag leaves the sheet open, and it still does so when the start is what counts. A drag that begins at the top, goes up and then comes back to 25 px below its start closes the sheet, as before.

For the flick I keep the samples of the last 100 ms and derive a speed from the oldest and newest of them at release. A finger that rests for longer than that before lifting leaves no samples, so the list stays put. Events that all carry the same timestamp yield no speed either, because the code requires the time difference to be positive before it divides.

The glide is an `OutCubic` animation of the bar's `value` over 600 ms. That curve starts at three times its average speed, so a distance of speed times duration divided by three makes the glide begin at the speed of the finger. At 1 px per millisecond the list travels another 200 px. The target may lie beyond the range, which is fine because `QScrollBar` clamps each value it is given.

A running glide must give way to the user. A new press stops it, and so does `actionTriggered`, which the bar emits for the wheel, the keys and its own handle, but not for the `setValue()` calls of the animation itself. Without that, a wheel turn during the glide would be overwritten by the next animation frame.

The opening rise and the slide back move the same property, so they share one animation owned by the panel, and a pull stops it before moving the panel. This also exposes a weakness in the present rise: its end value is read once, so if the window shrinks from 800 to 600 px during those 250 ms, the panel is still driven to y 400 although its resting place is now 200. `place()` will therefore stop any slide and put the panel at rest immediately. The rise is cut short in that case, which I prefer to a panel hanging below the window.

The class promises that the list scrolls only from five rows on, and the scroll bar policy follows `scrolls()`. I hand the bar to the panel under the same condition, so drags with fewer rows do not start scrolling. For those sheets, and for the empty one, the pull and the slide back still apply, because they need no list. Callers opening the sheet are unaffected: the constructor, `closed()` and the returned pointer keep their meaning.

Tests should pin down that an upward drag raises the bar by exactly the dragged distance, even though the events may pass the filter twice. They should also check that a drag of 100 px from value 80 ends at 0 with the sheet still open, that a 15 px pull moves the panel by 15 and returns after release, and that 25 px from the top still closes. A resize right after opening should leave the panel's bottom on the window's bottom edge. For the flick, the events need distinct timestamps, and a late release after a pause should leave the value unchanged.

@@ -2,6 +2,7 @@
  * Lays an overlay over the whole window, dims what is behind it and slides a white panel of event
  * rows up from the bottom edge. The constructor builds the rows once from the events it is given,
  * then installs the sheet as event filter on the window, the panel and the list's viewport.
+ * Drags seen there scroll the list or pull the panel down; a pull released early slides back.
  * Resizes of the window go through place(); outside taps, downward drags and Escape all end in
  * close(), which hides the sheet, emits closed() and schedules its deletion. The opener therefore
  * gets a QPointer, which turns null once the sheet is gone.
@@ -26,6 +27,10 @@
 constexpr int kSheetHeight = 400;
 constexpr int kScrollFromRows = 5;
 constexpr int kDragCloseDistance = 25;
+constexpr int kSlideMs = 250;
+constexpr int kFlingMs = 600;
+// Only pointer positions this recent count for the speed of a flick.
+constexpr int kFlingSampleMs = 100;
 
 QLabel* textLabel(const QString& text, int px, int weight, const QColor& color, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -39,10 +44,94 @@
     return l;
 }
 
-// The white panel with its two top corners rounded.
+// The white panel with its two top corners rounded. It also carries out drags: it scrolls the list,
+// follows a downward pull and owns the animations that finish both.
 class SheetPanel : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit SheetPanel(QWidget* parent)
+        : QWidget(parent), m_slide(new QPropertyAnimation(this, "pos", this)) {
+        m_slide->setDuration(kSlideMs);
+        m_slide->setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    // Lets drags scroll the list that `bar` belongs to.
+    void setScrollBar(QScrollBar* bar) {
+        m_bar = bar;
+        m_fling = new QPropertyAnimation(bar, "value", this);
+        m_fling->setDuration(kFlingMs);
+        m_fling->setEasingCurve(QEasingCurve::OutCubic);
+        // The wheel, the keys and the bar's own handle take over from a running fling. The fling
+        // itself uses setValue(), which does not emit this signal.
+        connect(bar, &QAbstractSlider::actionTriggered, m_fling, &QAbstractAnimation::stop);
+    }
+
+    // Puts the panel at its resting place at once; a slide to an older place ends here.
+    void rest(const QRect& geometry) {
+        m_slide->stop();
+        m_restY = geometry.y();
+        setGeometry(geometry);
+    }
+
+    // Slides the panel from `fromY` to its resting place.
+    void slideFrom(int fromY) {
+        m_slide->stop();
+        m_slide->setStartValue(QPoint(0, fromY));
+        m_slide->setEndValue(QPoint(0, m_restY));
+        m_slide->start();
+    }
+
+    void beginDrag(quint64 ms, bool listAtTop) {
+        if (m_fling)
+            m_fling->stop();
+        m_beganAtTop = listAtTop;
+        m_startValue = m_bar ? m_bar->value() : 0;
+        m_samples.clear();
+        m_samples.append(Sample{0, ms});
+    }
+
+    bool dragBeganAtTop() const { return m_beganAtTop; }
+
+    // Follows the pointer, now `dy` below the start of the drag. Everything is computed from the
+    // start values, so handling the same event twice changes nothing.
+    void dragTo(int dy, quint64 ms) {
+        dropOldSamples(ms);
+        m_samples.append(Sample{dy, ms});
+        if (m_bar)
+            m_bar->setValue(m_startValue - dy);
+        const int pull = m_beganAtTop ? std::max(0, dy) : 0;
+        if (pull > 0 || m_pull > 0) {
+            m_slide->stop();
+            move(0, m_restY + pull);
+        }
+        m_pull = pull;
+    }
+
+    // Slides a pulled panel back, or lets a flicked list run on.
+    void endDrag(quint64 ms) {
+        if (m_pull > 0) {
+            m_pull = 0;
+            slideFrom(y());
+            return;
+        }
+        // After a pause before the release no sample is left, and the list stays where it is.
+        dropOldSamples(ms);
+        if (!m_fling || m_samples.size() < 2)
+            return;
+        const Sample first = m_samples.first();
+        const Sample last = m_samples.last();
+        if (last.ms <= first.ms)
+            return;
+        const double speed = double(last.dy - first.dy) / double(last.ms - first.ms);
+        // OutCubic starts at three times its average speed, so a third of the distance at full
+        // speed makes the fling begin as fast as the pointer moved: 1 px/ms runs on for 200 px.
+        const int distance = int(speed * kFlingMs / 3);
+        if (distance == 0)
+            return;
+        // The end may lie outside the range; the bar clamps every value it is given.
+        m_fling->setStartValue(m_bar->value());
+        m_fling->setEndValue(m_bar->value() - distance);
+        m_fling->start();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -56,6 +145,27 @@
         // the bottom two again so the panel meets the window edge squarely.
         p.drawRect(QRectF(r.left(), r.top() + 16, r.width(), r.height() - 16));
     }
+
+private:
+    // A pointer position of the running drag, relative to its start.
+    struct Sample {
+        int dy;
+        quint64 ms;
+    };
+
+    void dropOldSamples(quint64 now) {
+        while (!m_samples.isEmpty() && m_samples.first().ms + kFlingSampleMs < now)
+            m_samples.removeFirst();
+    }
+
+    QPropertyAnimation* m_slide;
+    QPropertyAnimation* m_fling = nullptr;
+    QScrollBar* m_bar = nullptr;
+    QList<Sample> m_samples;
+    int m_restY = 0;
+    int m_pull = 0;
+    int m_startValue = 0;
+    bool m_beganAtTop = true;
 };
 
 } // namespace
@@ -66,7 +176,8 @@
     // Without a focus policy that takes focus and the setFocus() below, Escape would not reach
     // keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
-    m_panel = new SheetPanel(this);
+    auto* sheetPanel = new SheetPanel(this);
+    m_panel = sheetPanel;
     m_panel->setObjectName(QStringLiteral("eventDetailsPanel"));
     m_panel->installEventFilter(this);
     auto* v = new QVBoxLayout(m_panel);
@@ -83,6 +194,9 @@
         m_list->setWidgetResizable(true);
         m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_list->setVerticalScrollBarPolicy(scrolls() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        // Drags move the list under the same condition that allows its scroll bar.
+        if (scrolls())
+            sheetPanel->setScrollBar(m_list->verticalScrollBar());
         // Mouse events over the rows reach the viewport before the panel, so drags that start on
         // the list are watched here too.
         m_list->viewport()->installEventFilter(this);
@@ -129,14 +243,9 @@
     raise();
     setFocus();
     // Rise from the bottom.
-    auto* rise = new QPropertyAnimation(m_panel, "pos", this);
-    rise->setDuration(250);
-    rise->setStartValue(QPoint(0, height()));
-    // place() has already put the panel at its resting position, which is read back here: in an
-    // 800 px window it moves from y 800 to y 400.
-    rise->setEndValue(m_panel->pos());
-    rise->setEasingCurve(QEasingCurve::OutCubic);
-    rise->start(QAbstractAnimation::DeleteWhenStopped);
+    // place() has already told the panel its resting position: in an 800 px window it moves from
+    // y 800 to y 400.
+    sheetPanel->slideFrom(height());
 }
 
 QString VopaEventListSheet::dateLine(const VopaCalendarEvent& event) {
@@ -165,7 +274,7 @@
     setGeometry(0, 0, w->width(), w->height());
     // A 300 px window gets a 300 px panel starting at y 0; an 800 px window gets the full 400 px.
     const int h = std::min(kSheetHeight, w->height());
-    m_panel->setGeometry(0, height() - h, width(), h);
+    static_cast<SheetPanel*>(m_panel)->rest(QRect(0, height() - h, width(), h));
 }
 
 bool VopaEventListSheet::eventFilter(QObject* watched, QEvent* event) {
@@ -173,20 +282,28 @@
         place();
     const bool onPanel = watched == m_panel || (m_list && watched == m_list->viewport());
     if (onPanel) {
+        // An event over the rows that no child accepts comes by twice, first for the viewport and
+        // then for the panel.
+        auto* sheetPanel = static_cast<SheetPanel*>(m_panel);
         if (event->type() == QEvent::MouseButtonPress) {
             // Global coordinates let the panel and the viewport share one start value although
             // their origins differ. A press at 500 closes the sheet once the pointer reaches 525.
             m_dragStartY = int(static_cast<QMouseEvent*>(event)->globalPosition().y());
+            const bool listAtTop = !m_list || m_list->verticalScrollBar()->value() == 0;
+            sheetPanel->beginDrag(static_cast<QMouseEvent*>(event)->timestamp(), listAtTop);
         } else if (event->type() == QEvent::MouseMove && m_dragStartY >= 0) {
             const int dy = int(static_cast<QMouseEvent*>(event)->globalPosition().y()) - m_dragStartY;
-            // A downward drag closes the sheet, unless it scrolls a list that is not at its top.
-            const bool listAtTop = !m_list || m_list->verticalScrollBar()->value() == 0;
-            if (dy >= kDragCloseDistance && listAtTop) {
+            sheetPanel->dragTo(dy, static_cast<QMouseEvent*>(event)->timestamp());
+            // A downward drag closes the sheet, unless it began with the list away from its top.
+            // The start decides, because the drag itself may have scrolled the list up to 0.
+            if (dy >= kDragCloseDistance && sheetPanel->dragBeganAtTop()) {
                 m_dragStartY = -1;
                 close();
                 return true;
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (m_dragStartY >= 0)
+                sheetPanel->endDrag(static_cast<QMouseEvent*>(event)->timestamp());
             // -1 means that no drag is running, so later moves are ignored until the next press.
             m_dragStartY = -1;
         }
